The copy routine is hard to follow because one function does the checks, the byte transfer, the progress and cancel handling, and the final rename. The cancel test is written out twice, the overwrite choice is tested twice in a row at the end, and the read and write helpers repeat the same translation of a host I/O error. Please make these rules easier to find and give each one a single home. Callers must notice nothing: results, error codes, progress calls and the fate of the temporary file stay as they are.

This is a change of structure only, so I start from what has to survive it. Copy reports to a progress routine, watches a cancel flag, and finally turns a temporary file into the target. Each of these has its own small set of rules, and today those rules sit inside the body of Copy, between the statements that move the bytes.

The report lambda is the densest part. It captures everything by reference and uses eight names from the surrounding function: cancel, quiet, progress, total, done, both handle guards and data. To know what a call does, a reader has to find each of those above. The condition cancel && *cancel also appears twice in it, once before the routine is called and once after.

The quiet flag records something that the routine pointer can already express. It starts as progress == nullptr, so a missing routine and a routine that answered PROGRESS_QUIET end up in the same state. Keeping a single pointer that is null whenever nobody is to be called says the same with one variable fewer.

I therefore want a small struct, ProgressReporter, that holds the routine, its data, the cancel pointer and the two handle values. Its Report member makes the decisions that the lambda makes now, in the same order: the cancel flag first, then whether there is a routine, then the call, then the answer. A Cancelled member holds the flag test, which Report uses in both positions.

The total and done counts stay local to Copy and are passed to Report with each call. I considered keeping them in the struct, but the copying loop is what changes done, and it should not have to reach into a reporting object for its own arithmetic. Passing them also makes it plain at the call which numbers the routine is about to receive.

Take a source of 100000 bytes and a routine that answers PROGRESS_QUIET, which is 3, to the CALLBACK_STREAM_SWITCH call. Today that call passes a total of 100000 and 0 bytes done, quiet becomes true, and the lambda returns true if the cancel flag is clear. At the first finished chunk the lambda checks the flag, sees quiet and returns true without a call. With the struct, the first answer sets routine to null, and the next Report checks the flag, finds no routine and returns true. The routine is called once in both versions.

If the caller raises the cancel flag after that quiet answer, the next report returns false in both versions, because the flag is looked at before the routine is considered. Copy then returns ERROR_REQUEST_ABORTED, which is 1235. This order is the easiest thing to break here: testing for a null routine first would make a silenced copy impossible to cancel.

The end of Copy has a similar problem. It tests !failIfExists together with IsReadOnlyFile, and then tests failIfExists again to choose between renameat2 and ReplaceHostFile. The read-only check belongs only to the replacing case, but the reader has to work that out from two conditions. One if with two complete branches states it directly.

That step belongs to TemporaryFile, because its outcome decides whether the destructor may call unlink. I give the struct a MoveTo member that performs the rename and sets kept only on success. Copy can then end by returning the result of MoveTo. A free function would also work, but it would need the whole TemporaryFile in order to set kept, so a member is the more natural place.

Two inputs show that this part keeps its results. With failIfExists set and a target that appears while bytes are being copied, renameat2 fails with EEXIST and both versions return ERROR_FILE_EXISTS, which is 80. With failIfExists clear and a target that the progress routine makes read-only, both return ERROR_ACCESS_DENIED, which is 5, before ReplaceHostFile is tried. In each case kept is still false, so the destructor deletes the temporary file.

The read and write helpers share one more rule: EIO becomes a fault code for the direction, and any other errno goes through ErrorFromErrno. I put that into TransferError, which takes the errno value and the fault code. An EIO still gives ERROR_READ_FAULT, 30, for a read and ERROR_WRITE_FAULT, 29, for a write. Since errno is passed as an argument at the failing call, nothing can overwrite it in between.

I leave the handling of EINTR separate in the two helpers. The read repeats a single pread in a do loop, while the write uses continue in the loop that also handles partial writes. Sharing that would take a template and a lambda at each call, which is harder to read than the few lines it would replace. For a similar reason the chunk loop stays in Copy: as a function of its own it would need both descriptors, the size and the reporter handed to it.

Callers need no change, since the signatures of CopyFileExW and CopyFileW stay as they are. The application passes a routine with a null data pointer and a null cancel pointer, and Cancelled handles the null pointer as the lambda does. One caller in the tests passes a routine named closer, which probably closes one of the handles it is given. The reporter holds only handle values, so it owns nothing that such a routine could invalidate.

The existing copy tests probably cover most of this already, and they should pass unchanged. The cases worth pinning down are a PROGRESS_QUIET answer followed by a raised cancel flag, PROGRESS_CANCEL and PROGRESS_STOP each ending with ERROR_REQUEST_ABORTED, a target created by the routine during a copy with COPY_FILE_FAIL_IF_EXISTS, and a target made read-only by the routine during an overwriting copy. For the last two, a test should also check that the target keeps its contents. An EIO is hard to provoke in a unit test, so I rely on TransferError being short enough to verify by reading.

@@ -42,6 +42,26 @@
         if (!kept)
             unlink(path.c_str());
     }
+
+    // Renames the file to the target. When that fails, the file is left for the destructor to
+    // delete.
+    DWORD MoveTo(const std::filesystem::path& target, bool failIfExists)
+    {
+        if (failIfExists) {
+            // The check and the rename are one step here, so a target that appeared during the copy
+            // is kept and reported, which a test made before the copy could not ensure.
+            if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+                return errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno);
+        } else {
+            // The progress routine may have changed the target meanwhile.
+            if (IsReadOnlyFile(target))
+                return ERROR_ACCESS_DENIED;
+            if (!ReplaceHostFile(path, target))
+                return ErrorFromErrno(errno);
+        }
+        kept = true;
+        return NO_ERROR;
+    }
 };
 
 // The progress routine gets real handles to both files for the copy's length.
@@ -55,6 +75,41 @@
     return LARGE_INTEGER{LONGLONG(value)};
 }
 
+// Tells the caller how far the copy has come and learns whether it is to go on.
+struct ProgressReporter {
+    // Null when the caller gave none, or once it asked not to be called again.
+    LPPROGRESS_ROUTINE routine;
+    LPVOID data;
+    BOOL* cancel;
+    HANDLE source;
+    HANDLE destination;
+
+    bool Cancelled() const { return cancel && *cancel; }
+
+    // False when the caller wants the copy abandoned.
+    bool Report(DWORD reason, uint64_t total, uint64_t done)
+    {
+        if (Cancelled())
+            return false;
+        if (!routine)
+            return true;
+        const DWORD answer = routine(Large(total), Large(done), Large(total), Large(done), 1, reason,
+                                     source, destination, data);
+        // After PROGRESS_QUIET the routine is not called again, but the cancel flag is still
+        // looked at after each chunk.
+        if (answer == PROGRESS_QUIET)
+            routine = nullptr;
+        return answer != PROGRESS_CANCEL && answer != PROGRESS_STOP && !Cancelled();
+    }
+};
+
+// The platform error for a failed read or write whose errno is error: fault, which names the
+// direction, for a host I/O error, else the usual one.
+DWORD TransferError(int error, DWORD fault)
+{
+    return error == EIO ? fault : ErrorFromErrno(error);
+}
+
 // Reads at an explicit offset, so the progress routine may read or seek through its handle without
 // disturbing the copy. It may return fewer bytes than asked, and 0 at the end of the file.
 DWORD ReadAt(int fd, BYTE* buffer, size_t size, uint64_t offset, size_t& read)
@@ -64,7 +119,7 @@
         n = pread(fd, buffer, size, off_t(offset));
     while (n < 0 && errno == EINTR);
     if (n < 0)
-        return errno == EIO ? ERROR_READ_FAULT : ErrorFromErrno(errno);
+        return TransferError(errno, ERROR_READ_FAULT);
     read = size_t(n);
     return NO_ERROR;
 }
@@ -78,7 +133,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return errno == EIO ? ERROR_WRITE_FAULT : ErrorFromErrno(errno);
+            return TransferError(errno, ERROR_WRITE_FAULT);
         buffer += n;
         size -= size_t(n);
         offset += uint64_t(n);
@@ -137,22 +192,9 @@
     const HandleGuard destinationHandle{table.Add(destination)};
     uint64_t total = uint64_t(status.st_size);
     uint64_t done = 0;
-    bool quiet = progress == nullptr;
-    // False when the caller wants the copy abandoned.
-    const auto report = [&](DWORD reason) {
-        if (cancel && *cancel)
-            return false;
-        if (quiet)
-            return true;
-        const DWORD answer = progress(Large(total), Large(done), Large(total), Large(done), 1, reason,
-                                      sourceHandle.handle, destinationHandle.handle, data);
-        // After PROGRESS_QUIET the routine is not called again, but the cancel flag is still
-        // looked at after each chunk.
-        quiet = answer == PROGRESS_QUIET;
-        return answer != PROGRESS_CANCEL && answer != PROGRESS_STOP && !(cancel && *cancel);
-    };
-
-    if (!report(CALLBACK_STREAM_SWITCH))
+    ProgressReporter reporter{progress, data, cancel, sourceHandle.handle, destinationHandle.handle};
+
+    if (!reporter.Report(CALLBACK_STREAM_SWITCH, total, done))
         return ERROR_REQUEST_ABORTED;
     std::vector<BYTE> buffer(kChunkSize);
     // The body runs at least once, so an empty source also reports one finished chunk. A source of
@@ -173,7 +215,7 @@
         if (const DWORD error = WriteAt(out, buffer.data(), read, done); error != NO_ERROR)
             return error;
         done += read;
-        if (!report(CALLBACK_CHUNK_FINISHED))
+        if (!reporter.Report(CALLBACK_CHUNK_FINISHED, total, done))
             return ERROR_REQUEST_ABORTED;
     } while (done < total);
 
@@ -184,19 +226,7 @@
     // mask keeps the permission bits and drops the file type.
     if (fchmod(out, status.st_mode & 07777) != 0 || futimens(out, times) != 0)
         return ErrorFromErrno(errno);
-    // The progress routine may have changed the target meanwhile.
-    if (!failIfExists && IsReadOnlyFile(to.host()))
-        return ERROR_ACCESS_DENIED;
-    if (failIfExists) {
-        // The check and the rename are one step here, so a target that appeared during the copy is
-        // kept and reported, which the earlier exists() test could not ensure.
-        if (renameat2(AT_FDCWD, pending.path.c_str(), AT_FDCWD, to.host().c_str(), RENAME_NOREPLACE) != 0)
-            return errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno);
-    } else if (!ReplaceHostFile(pending.path, to.host())) {
-        return ErrorFromErrno(errno);
-    }
-    pending.kept = true;
-    return NO_ERROR;
+    return pending.MoveTo(to.host(), failIfExists);
 }
 
 } // namespace
